Opening a card works only when the path names the user file itself. Someone who picks the card's folder, or the index or detail file lying beside the user file, gets a failed open, although it is clear which card is meant. Let Open accept the card's folder, the .idx file, the .BPD file or one of the parts .000 to .029, in any letter case, and open the user file that belongs to it. If there is no such user file, or more than one fits, the open should go as it does today. Paths to user files must keep working unchanged.

OpenCardFiles hands its path straight to m_set.Open, so whatever the caller passes is treated as the user file. The set finds its index and detail files from the user file's name, but nothing works in the other direction. A folder or an index file therefore reaches the reader as if it were a user file, and the open comes to nothing. A false from m_set.Open leaves the default status and no message in the outcome, so the outcome itself does not tell the user that they were one file away from the right one.

The information needed to do better is already on the card. The files of one set share a base name: name.idx, name.BPD or the parts name.000 to name.029 lie beside name.usr. A card folder normally holds one user file, so the folder alone is probably enough to identify it. I want to translate the path into the user file's path before the set is opened, and leave the rest of the open alone.

The translation belongs in OpenCardFiles and not in Open. OpenCardFiles is a public entry point of its own, and Open only wraps it with the progress window and the hand-over to the host. If I translated in Open, a direct caller of OpenCardFiles would get a different answer for the same path. The card set's contract is to open the user file at a given path, so I leave that contract as it is and give it a better path.

A folder stands for its user file only when exactly one file in it matches *.usr. With two or more I could take the newest or the first by name, but these are therapy data, and silently showing the wrong patient's nights is worse than failing. In that case UserFileOf returns the path it was given, and the open runs exactly as it does at present. The same holds for a folder without any user file.

For an index or detail file the base name decides, so other user files in the same folder do no harm. The comparison ignores case, because card files turn up in upper and lower case and the set already looks up its companion files that way. The *.usr name filter of QDir is also case-insensitive unless asked otherwise. If a case-sensitive file system holds both A.usr and a.usr beside a.idx, two files fit, and the path again stays as given.

IsSessionFile is strict about what counts. The file must exist, so a mistyped name.idx is not quietly turned into name.usr; the set still gets the path as typed and can report it as not found. The numbered suffix must be three digits from 000 to 029. Formatting the parsed number back to three digits and comparing it with the suffix rules out "5", "0005" and "+05", which toInt alone would accept. A path with any other suffix, including .usr, comes back untouched, so a user file saved under an unusual name still opens.

Take a folder /card holding NIGHTS.USR, NIGHTS.IDX and NIGHTS.005. Today the path "/card" goes to m_set.Open as it is, and a directory cannot be read as a user file. With the translation, the listing finds one match and m_set.Open gets "/card/NIGHTS.USR". Today "/card/NIGHTS.005" is likewise opened as if it were the user file. With the translation, the suffix parses to 5, the base name NIGHTS matches, and the same user file is opened. A file "/card/NIGHTS.030" is outside the range of parts and is passed on unchanged, as now.

One narrow case does change meaning. If someone has stored a real user file under a name such as copy.000 and copy.usr lies beside it, the .usr file is now opened. I accept that, because those suffixes belong to the detail parts, and without a matching .usr file beside it such a file still opens under its own name.

The host keeps the path it passed, and the outcome, as far as I use it, carries no path back. Operations such as DeleteSelectedDays and RestoreDay also take a path, so it still has to be checked what the host gives them after a folder was opened and whether they rely on it. The file dialog probably also needs to offer folders and the other suffixes before users benefit. Neither affects callers that pass the user file's path.

Tests should open one card by its folder, by its .idx, .BPD and .005 files and by mixed-case names, and expect the same data window as with the user file's path. They should also pin down the refusals: a folder with two user files, a folder with none, an .idx file without its user file, a missing .idx file beside an existing user file, and the suffix .030. Each of these must end as it does now.

@@ -5,10 +5,16 @@
  * into the old files. On success it loads the settings copy from the user file and fills the
  * outcome with the data window, bilevel flag and missing data. A failed open or a thrown error
  * leaves the outcome unopened.
+ * The path may also name the card's folder, or the index or detail file beside the user file: the
+ * user file that belongs to it is opened then.
  */
 #include "app/data/cardsource/CDataIOShell.h"
 
 #include <exception>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "NotSupported.h"
 
@@ -17,6 +23,48 @@
 constexpr int kLoadingSteps = 5;
 
 const quillon::DateTime kEarliestDay(2000, 1, 1);
+
+// A detail file may be split into the parts name.000 to name.029.
+constexpr int kDetailParts = 30;
+
+// Whether this is an existing index file, detail file or part of a detail file, by its suffix.
+bool IsSessionFile(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return false;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QStringLiteral("idx") || suffix == QStringLiteral("bpd"))
+        return true;
+    bool isNumber = false;
+    const int part = suffix.toInt(&isNumber);
+    // A part's suffix has exactly three digits: "5" or "0005" names none.
+    return isNumber && part >= 0 && part < kDetailParts &&
+           suffix == QStringLiteral("%1").arg(part, 3, 10, QLatin1Char('0'));
+}
+
+// The path of the user file that `path` stands for: the only user file of a folder, or the one with the
+// same base name beside an index or detail file. Any other path, and one for which no user file or more
+// than one fits, comes back as it is.
+QString UserFileOf(const QString& path)
+{
+    const QFileInfo named(path);
+    const bool isFolder = named.isDir();
+    if (!isFolder && !IsSessionFile(named))
+        return path;
+    const QDir folder = isFolder ? QDir(path) : named.dir();
+    // The name filter ignores case.
+    const QFileInfoList userFiles = folder.entryInfoList(QStringList{QStringLiteral("*.usr")}, QDir::Files);
+    QString found;
+    for (const QFileInfo& user : userFiles) {
+        if (!isFolder && user.completeBaseName().compare(named.completeBaseName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Never guess between two cards: the wrong one would show another patient's days.
+        if (!found.isEmpty())
+            return path;
+        found = user.filePath();
+    }
+    return found.isEmpty() ? path : found;
+}
 
 }  // namespace
 
@@ -47,6 +95,8 @@
 
 OpenOutcome CDataIOShell::OpenCardFiles(const QString& path)
 {
+    // The set opens from its user file only; a folder or a companion file is resolved to it here.
+    const QString userFile = UserFileOf(path);
     m_set.Close();
     m_settings.Clear();
     m_dayList.Reset();
@@ -57,7 +107,7 @@
     outcome.selectFrom = std::max(m_host.SelectFrom(), kEarliestDay);
     try {
         // A plain false leaves the outcome's default status and no message.
-        if (!m_set.Open(path, outcome.selectFrom, m_host.SelectTo(), m_compliantDaysOnly != 0, m_host.Progress()))
+        if (!m_set.Open(userFile, outcome.selectFrom, m_host.SelectTo(), m_compliantDaysOnly != 0, m_host.Progress()))
             return outcome;
     } catch (const quillon::FileNotFound& error) {
         outcome.status = OpenStatus::FileNotFound;
